The kit's font set-up test checks, for both themes, which family the button, heading and body text styles end up in, but not their sizes. A set-up that reset the heading size in the dark theme, or moved the small or monospace style to another family, would still pass that check. Please have the tests pin down that the set-up changes the button and heading families and leaves the rest of the text styles as they were. Also cover assigning the role families again, both when nothing has changed and after a custom dark style with its own sizes has been installed.

The loop at the end of `RegistryAfterInstallRoles` goes through the light and the dark theme and reads `.family` for `button`, `heading` and `body`. It never looks at `.size`, and it never looks at `small` or `monospace`. The set-up is meant to redirect two families and leave everything else in the text styles alone, so this loop checks only the visible half of that promise.

Suppose the dark style has a heading of 20 points before the set-up, and a faulty set-up writes a fresh `FontId` of 14 points with `kEmphasisFamily` in its place. The present loop sees the right family and passes. With a comparison of whole `text_styles` maps, the expected heading is 20 points in `kEmphasisFamily`, the actual one is 14 points, and the test fails. The same comparison catches a `small` style that moves to another family, which the present three checks also let through.

The expected values have to come from the styles as they are before the set-up runs. I could write the default sizes into the test as numbers, but then a change of the default look would break a font test for no good reason. Taking the styles from the context before `set_up_kit_fonts` avoids that. Installed styles are shared immutable objects, so holding the pointers is enough and no deep copy is needed. `installed_styles` returns both pointers keyed by theme, which suits the existing loop over the themes.

I could build the expected map by calling `assign_role_families` on a copy of the earlier style, but that would compare the function with itself: a size it lost would be missing on both sides. So `with_role_families` copies the `text_styles` map and replaces the family of `button` and `heading` in plain test code. It walks over the entries that exist instead of indexing the map, so a text style that the given style lacks does not appear in the expected result either.

The second need is `assign_role_families_all` when it runs after the set-up. The kit documents that it copies a style only where it changes, and the GUI compares styles by identity, so an equal copy still counts as another style. An unnecessary copy would therefore be a noticeable change even though every value is the same. Comparing two results of `installed_styles` suits this, because the map comparison compares `shared_ptr` values and so checks for the very same objects. I also compare `generation()` of the store, which counts installs that change the identity. That catches a style that is swapped out and then put back, which the pointers alone would miss.

The more useful case is a program that installs its own dark style later. I take a copy of `gui::Style::dark()`, set the button to 17 points and the heading to 31 points, both in the proportional family, and install it for the dark theme. After the call, the dark button should be 17 points in `kButtonFamily` and the heading 31 points in `kEmphasisFamily`. I choose odd sizes so that they are unlikely to match the defaults; a function that fell back to default sizes would then fail.

Two side conditions belong in that test. The light style already has its roles, so its pointer must be the same after the call, which shows that the work is done per theme. The custom object must also still have its proportional button, because whoever installed it may share it elsewhere, and the roles have to go into a copy. Since the test keeps a pointer to that object, it can read this directly.

The expectations rest on the documented behaviour of the kit and the style store, so I expect them to hold with the program as it stands, though they still have to be run. None of them depends on a CJK font being installed, because text styles name families and not fonts. The only other thing needed is the `<map>` include for the two helpers.

@@ -2,6 +2,7 @@
 // font (regular, emphasis, button) with the CJK fallback behind them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,28 @@
     return 0.0f;
 }
 
+// The style objects installed for the two themes. They are immutable, so a map taken earlier still
+// shows the earlier values, and two equal maps hold the very same objects.
+std::map<gui::Theme, std::shared_ptr<const gui::Style>> installed_styles(gui::Context& ctx) {
+    const gui::StyleStore& store = gui::style_store(ctx);
+    return {{gui::Theme::light, store.style_of(gui::Theme::light)},
+            {gui::Theme::dark, store.style_of(gui::Theme::dark)}};
+}
+
+// The text styles of `style` with the role families put in. Written out here instead of calling
+// assign_role_families, which would then be compared with itself.
+std::map<gui::TextStyle, gui::FontId> with_role_families(const gui::Style& style) {
+    std::map<gui::TextStyle, gui::FontId> text_styles = style.text_styles;
+    for (auto& [text_style, font] : text_styles) {
+        if (text_style == gui::TextStyle::button) font.family = kf::kButtonFamily;
+        if (text_style == gui::TextStyle::heading) font.family = kf::kEmphasisFamily;
+    }
+    return text_styles;
+}
+
 TEST(KitFontSetUp, RegistryAfterInstallRoles) {
     gui::testing::Harness h;
+    const auto before = installed_styles(h.ctx());
     set_up_kit_fonts(h.ctx());
     const gui::Fonts& f = gui::fonts(h.ctx());
     const std::pair<const char*, float> instances[] = {
@@ -67,6 +88,8 @@
         EXPECT_EQ(s.font(gui::TextStyle::button).family, kf::kButtonFamily);
         EXPECT_EQ(s.font(gui::TextStyle::heading).family, kf::kEmphasisFamily);
         EXPECT_EQ(s.font(gui::TextStyle::body).family, gui::kProportional);
+        // The two families are all that changes: sizes and the other text styles stay.
+        EXPECT_EQ(s.text_styles, with_role_families(*before.at(theme)));
     }
 }
 
@@ -109,6 +132,32 @@
     EXPECT_EQ(s.text_styles.at(gui::TextStyle::body).family, gui::kProportional);
 }
 
+TEST(KitTextStyles, AssigningRolesAgainKeepsTheStyleObjects) {
+    gui::testing::Harness h;
+    set_up_kit_fonts(h.ctx());
+    const auto before = installed_styles(h.ctx());
+    const std::uint64_t generation = gui::style_store(h.ctx()).generation();
+    kf::assign_role_families_all(h.ctx());
+    EXPECT_EQ(installed_styles(h.ctx()), before);
+    EXPECT_EQ(gui::style_store(h.ctx()).generation(), generation);
+}
+
+TEST(KitTextStyles, CustomDarkStyleTakesRolesInItsOwnSizes) {
+    gui::testing::Harness h;
+    set_up_kit_fonts(h.ctx());
+    const auto before = installed_styles(h.ctx());
+    const auto custom = std::make_shared<gui::Style>(*gui::Style::dark());
+    custom->text_styles[gui::TextStyle::button] = gui::FontId::proportional(17.0f);
+    custom->text_styles[gui::TextStyle::heading] = gui::FontId::proportional(31.0f);
+    ASSERT_TRUE(gui::style_store(h.ctx()).set_style_of(gui::Theme::dark, custom));
+    kf::assign_role_families_all(h.ctx());
+    const auto after = installed_styles(h.ctx());
+    EXPECT_EQ(after.at(gui::Theme::dark)->text_styles, with_role_families(*custom));
+    // The roles go into a copy, and the light style, which has them already, is not replaced.
+    EXPECT_EQ(custom->text_styles.at(gui::TextStyle::button).family, gui::kProportional);
+    EXPECT_EQ(after.at(gui::Theme::light), before.at(gui::Theme::light));
+}
+
 TEST(KitTextStyles, ButtonsHeadingsAndBodyTextTakeTheirWeights) {
     gui::testing::Harness h;
     set_up_kit_fonts(h.ctx());
